The monitor window shows the operator what the audience sees, but offers no way to keep that picture. A screen grab only gets the small scaled version, and the age of the device's last frame is lost with it. The operator should be able to right-click the monitor and copy the board to the clipboard or save it as a PNG file, at the display's own size and as it stood when the menu opened. A saved file should carry the frame age, and a failed save should be reported. Without a board size, neither choice is available. The live picture stays as it is.

The monitor window paints the board into `m_picture`, scaled to whatever room the window has, and puts the frame age in a label below it. The constructor sets a title, a minimum size, a layout, and the two timers, and nothing in it gives the operator an action on the picture. Anyone who wants to document what the audience saw has to grab the screen, and gets a picture at the monitor's size.

The size matters because the scale is small. Take a board window of 15360 by 8640 twips on a 96 dpi screen, where 15 twips make a pixel. The display is then 1024 by 576 pixels. If the monitor has room for a picture 480 pixels wide, `repaintPicture` makes an image of 480 by 270, and the canvas scale is 480 / 1024, or 0.46875. Enlarging that afterwards cannot bring back sharp digits.

Handing out `m_picture` would be the shortest solution, but it keeps exactly that loss, and the result would depend on how large the operator happened to make the window. `BoardPainter` already takes a canvas with a free scale, and its own comment says the scale is 1 on the display. So I paint the board a second time at scale 1, into an image of its own. For the example above, that gives 1024 by 576, whatever the monitor's size.

The code that prepares an image and paints the board into it currently sits inside `repaintPicture`: the dots per meter, the canvas, the painter and the call to `paint`. I want the live picture and the still to follow the same rules, so I move these steps into small functions in an anonymous namespace and call them from both places. The comment about texts and lengths sharing one dots-per-inch value moves with the calculation it explains.

For the live picture nothing should change. The test for a new image still compares the size and the dots per meter, which are 3780 at 96 dpi, and the scale is the same quotient as before. The explicit `painter.end()` goes away because the painter is now local to the painting function, so its destructor ends it before `update` is called. The choice between `update()` and `update(pictureRect())` also stays the same.

The still needs a text cache of its own. The monitor's cache has a budget of 4 MB, chosen for texts at a fraction of the display's size. Rendering full-size digits through it would push the small ones out, and the next live repaint would have to render them again. A local `TextImageCache` with its default budget lives only as long as the still is being painted, so the monitor's cache stays undisturbed.

The next question is which moment the still should show. The operator sees something, right-clicks, and then reads the menu, while the board may go on changing. If the picture were taken when the menu entry is clicked, it could already show something else. I therefore take it when the menu is requested, and both entries share that image. The time used in the suggested file name is read at the same point, so the name fits the content.

A still can be slightly ahead of the monitor, because it reads the board directly while the monitor waits up to 100 ms before it repaints. I think that is right: the still shows the board as it stands, not an older rendering of it. The price is one full-size painting for each right-click, even if the operator then closes the menu. That seems acceptable for something a person does by hand.

The age label does not travel with the image, yet a still from a silent device looks just like one from a running device. So I store the age text as the image's description, which the PNG writer puts into the file. `showAge` computes the age from the frame count and the steady clock, and I put that expression into one function that both use. With 0 frames the description is "Noch kein Bild empfangen". After a clipboard copy, the description may be dropped by the receiving program, so I count on it only for saved files.

If the window element has no width or height, `repaintPicture` already clears the picture and returns. For the still, a size in pixels that is empty gives a null image, and both menu entries are then disabled. The menu still opens, which tells the operator that the function exists but has nothing to work on at the moment. This also means that neither the clipboard nor the file code ever receives a null image from the menu.

For saving I open the file dialog with `open()` instead of calling the static function that blocks until an answer comes. The handler then returns at once, and the window does not have to survive a nested event loop inside its own slot. The dialog starts in the user's pictures folder with a name such as "Anzeige 2024-05-01 19-30-00.png". The time uses hyphens, because a colon is not allowed in file names on every platform.

Writing goes through `QSaveFile`, so an existing file is replaced only when the new one is complete. With a plain `QImage::save` to a path, a full disk could destroy the older still and leave half of the new one. If opening, encoding or committing fails, a warning shows the file's error string. The format is fixed to PNG, whatever suffix the operator types, because the picture is flat colours and text, which a lossy format would blur.

All of this fits without new members, since the menu owns its actions and the lambdas hold the image. The menu, the dialog and the warning delete themselves on close. I give the entries no keyboard shortcuts, because the rest of the program probably has its own, and whether they would clash still has to be checked. `pictureRect()` and `ageText()`, which existing tests use, keep their meaning.

A test should emit `customContextMenuRequested`, find the menu among the window's children and trigger the copy entry. The clipboard image should then have the display's pixel size, not the size of `picture()`. A second case should change the board between opening the menu and triggering the entry, and expect the old content. A third should set the window's width to 0 and expect both entries to be disabled. The existing checks of the live picture should pass unchanged, and they guard the shared painting code.

@@ -3,16 +3,102 @@
 #include "board/frameage.h"
 #include "platform/gui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <chrono>
 
 namespace oxel {
+
+namespace {
+
+FrameAge ageNow(const Board &board)
+{
+    return frameAge(board.frameCount(), std::chrono::steady_clock::now() - board.lastFrameSteady());
+}
+
+// Texts take their size from a picture's dots per inch, lengths from the
+// screen's: both the same, so a picture is the display scaled.
+int dotsPerMeter(const QScreen *screen)
+{
+    return qRound((screen ? screen->logicalDotsPerInch() : 96.0) / 0.0254);
+}
+
+QImage newPicture(QSize size, const QScreen *screen)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(dotsPerMeter(screen));
+    picture.setDotsPerMeterY(dotsPerMeter(screen));
+    return picture;
+}
+
+void paintBoard(const BoardPainter &board, QImage &picture, const QScreen *screen, double scale)
+{
+    const BoardPainter::Canvas canvas{&picture, picture.rect(), screen, scale};
+    QPainter painter(&picture);
+    board.paint(painter, QRegion(picture.rect()), board.paintings(canvas), canvas);
+}
+
+// The board at the display's own size, null when it has none. The label with
+// the frame's age does not go with it, so its description says the age.
+QImage takeStill(const Board &board, const QScreen *screen)
+{
+    const Element &window = board[windowId()];
+    const QSize size(twipsToPixels(window.width, screen), twipsToPixels(window.height, screen));
+    if (size.isEmpty())
+        return {};
+    QImage still = newPicture(size, screen);
+    // A cache of its own: texts of full size would drive the monitor's out
+    // of their small budget.
+    TextImageCache texts;
+    paintBoard(BoardPainter(board, texts), still, screen, 1);
+    still.setText(QStringLiteral("Description"), ageNow(board).text);
+    return still;
+}
+
+void writeStill(const QImage &still, const QString &path, QWidget *window)
+{
+    // An older file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && still.save(&file, "PNG") && file.commit())
+        return;
+    const QString text = QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(file.errorString());
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bild speichern"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the dialog and returns: the file is written when the operator agrees.
+void saveStill(const QImage &still, const QDateTime &taken, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Bild speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(
+        QStringLiteral("Anzeige %1.png").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [still, window](const QString &path) { writeStill(still, path, window); });
+    dialog->open();
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(Board &board, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -21,6 +107,7 @@
     setWindowTitle(QStringLiteral("Monitorfenster"));
     setMinimumSize(160, 120);
     resize(480, 320);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -33,6 +120,21 @@
     connect(&m_repaintTimer, &QTimer::timeout, this, &MonitorWindow::repaintPicture);
     m_ageTimer.setInterval(1000);
     connect(&m_ageTimer, &QTimer::timeout, this, &MonitorWindow::showAge);
+    // The still is taken as the menu opens: the board may change while the
+    // operator is still choosing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QImage still = takeStill(m_board, screen());
+        const QDateTime taken = QDateTime::currentDateTime();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Bild kopieren"));
+        copy->setEnabled(!still.isNull());
+        connect(copy, &QAction::triggered, this, [still] { QGuiApplication::clipboard()->setImage(still); });
+        QAction *save = menu->addAction(QStringLiteral("Bild speichern ..."));
+        save->setEnabled(!still.isNull());
+        connect(save, &QAction::triggered, this, [this, still, taken] { saveStill(still, taken, this); });
+        menu->popup(mapToGlobal(at));
+    });
     showAge();
 }
 
@@ -119,21 +221,11 @@
     const QSize room(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
     const QSize size =
         QSize(window.width, window.height).scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
-    // Texts take their size from the picture's dots per inch, lengths from
-    // the screen's: both the same, so the picture is the display scaled.
     const QScreen *s = screen();
-    const int dotsPerMeter = qRound((s ? s->logicalDotsPerInch() : 96.0) / 0.0254);
-    const bool resized = m_picture.size() != size || m_picture.dotsPerMeterX() != dotsPerMeter;
-    if (resized) {
-        m_picture = QImage(size, QImage::Format_RGB32);
-        m_picture.setDotsPerMeterX(dotsPerMeter);
-        m_picture.setDotsPerMeterY(dotsPerMeter);
-    }
-    const BoardPainter::Canvas canvas{&m_picture, m_picture.rect(), s,
-                                      size.width() / twipsToPixelsF(window.width, s)};
-    QPainter painter(&m_picture);
-    m_painter.paint(painter, QRegion(m_picture.rect()), m_painter.paintings(canvas), canvas);
-    painter.end();
+    const bool resized = m_picture.size() != size || m_picture.dotsPerMeterX() != dotsPerMeter(s);
+    if (resized)
+        m_picture = newPicture(size, s);
+    paintBoard(m_painter, m_picture, s, size.width() / twipsToPixelsF(window.width, s));
     if (resized)
         update();
     else
@@ -142,8 +234,7 @@
 
 void MonitorWindow::showAge()
 {
-    const FrameAge age =
-        frameAge(m_board.frameCount(), std::chrono::steady_clock::now() - m_board.lastFrameSteady());
+    const FrameAge age = ageNow(m_board);
     // Ten times a second the same text: a label told it again lays itself
     // out and repaints all the same.
     if (age.text != m_age->text())
